Abstraction element texts are awkward to write. A `from_file` text must give `input_file`, `column` and `output_file` in exactly that order, while `intern` and the `extern` modes do not understand names: `extern_with_rule output_file = out.txt` takes `output_file` as the table's name. Please let these modes accept their values as `name = value` in any order, including `min_flow`, `fraction`, `max_amount` and `unit`. Positional texts must keep working, and a named `unit` should count after positional limits. A name should count only as a whole word directly followed by `=`. Outside `from_file`, stray text behind a named value should be refused, not lost.

The part of `ParseDescription` behind the mode word uses two different reading styles. `from_file` looks for names, whereas the other modes take words and numbers strictly by position. Both styles share the cursor `p`, and that cursor is the root of the trouble. In `from_file`, each search starts where the previous value ended, so a name that stands earlier in the text cannot be found any more.

Take `7 = from_file output_file = out.txt input_file = in.txt column = 2`. Today `input_file` becomes `in.txt` and the column is read as 2, but then the search for `output_file` starts behind the 2 and finds nothing. The user is told `no "output_file =" found`, although the name stands right there in the text. With the new reading, the three values are `in.txt`, 2 and `out.txt`, whatever their order.

The positional modes have a quieter problem. For `7 = extern_with_rule output_file = out.txt`, `WordAt` returns the first word, which is `output_file`. It is not empty, so it is accepted as the name of the table, and `= out.txt` is ignored. A user who carries the notation over from a `from_file` element gets a table under a strange name and no message. The new code stores `out.txt`.

For `intern` the same habit ends in an error. With `7 = intern max_amount = 5, min_flow = 0, fraction = 0.5, unit = m3/s`, `NumberAt` meets the word `max_amount` and the text is refused with `min_flow, fraction and max_amount not found`. That message is confusing when all three names are present. Under the new lines `v` holds 0, 0.5 and 5, and `unit` is `m3/s`, so everything behind that point gets the same kind of input as from a positional text.

The smallest repair would be to restart each `from_file` search at the mode word. I decide against it because `FindKeyValue` accepts the first occurrence of a key, even inside another word, and then takes the first `=` that follows. With a restarted search, `input_file = column.txt column = 2` would find `column` inside the file name, and the value would begin behind the proper `=` only by luck. Once the order is free, a name has to be recognised as a whole word.

So I split the text once, in `SplitValues`, before reading any value. A name counts when it starts a word and is followed by `=`, with blanks allowed in between. Each value then owns the text from its `=` up to the next name, and whatever stands before the first name goes into `lead`. `WordAt` and `NumberAt` still do the actual reading, on these shorter parts, so blanks, trailing commas and closing parentheses are treated as they are now.

The split also settles two cases at the borders. In `input_file = column = 2`, the part that belongs to `input_file` holds only a blank, so the text is refused because the name has no value, and `column` is not mistaken for a file. In `input_file=in.txt,column=2`, the file part is `in.txt,` and `WordAt` drops the comma. Today that whole run up to the next blank is one word, so the column is never found.

The names depend on the mode, which `NamesOf` expresses. If every mode knew every name, an `intern` text with `output_file = out.txt` among its named limits would swallow that value without using it. Since `intern` does not know the name, the words become leftover text of the preceding value, and leftover text is refused.

That refusal matters most for units. Somebody will write `max_amount = 4 m3/s`, or misspell the name as `units = m3/s`. If the reader took the 4 and dropped the rest, the limits would probably be treated as mm per step, and the run would go on with wrong amounts. `check_rest` therefore quotes the leftover words and says which value they follow. It also catches a decimal comma, because `fraction = 0,5` reads as 0 with a 5 left over. `from_file` skips further words between its values today, so it keeps doing so.

Positional texts need care because they are what existing control files contain. `LimitsAreNamed` first checks whether a number stands where the limits are expected. If so, the positional branch runs even when a limit name follows later in the text. Thus `intern 3 0.5 4 mm` goes through the same sequence as before, and `intern 3 fraction = 0.5` still fails with the old message about the three limits. The old loop over commas and blanks moves into `SkipCommas`, because the check and the branch must agree on where the number begins.

One mixed form deserves support. After `3 0.5 4 unit = m3/s`, the present code reads the word `unit`, which contains none of the spellings that `IsCubicMetreUnit` looks for, so the unit the user gave has no effect. The positional part now ends before that name, which leaves `unit` empty, and the named value is used instead. If a positional unit word is present, it wins as it does today.

For the `extern` modes the table may be given either way, and a positional file followed by named limits works too: in `extern out.txt min_flow = 0 ...`, `lead` holds just the file. When the limits are named and the file is missing, `lead` is empty and the existing `no output file after the mode word` appears. For `extern_with_rule`, a file given both by position and by name is refused, since the word before the name is reported as not understood.

There is one deliberate narrowing. A text such as `column_nr = 2` passes today, because `column` is found inside the longer word and the next `=` is accepted. Under the whole-word rule it ends with `no "column =" found`. I accept this because a loose match and free order do not go together. If a name occurs twice, the first one counts, which is also what a search from the left gives today. The checks on `from_file` values keep their sequence and wording, so a text with several faults still reports `input_file` first.

Tests should pin down all six orders of the `from_file` names, a file called `column.txt`, and an empty value directly before another name. For the limits, they should compare a named text with its positional twin and expect equal `min_flow`, `fraction`, `max_amount` and `cubic_metres`. I would add the positional numbers with a named unit, the three refusals for a trailing `m3/s`, a misspelt `units` and a decimal comma, and `extern_with_rule` with the named file. The class is configured before the text is parsed in the existing tests, so the same set-up should serve these cases.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/modelobject.h"
 #include "framework/textio.h"
@@ -17,6 +20,9 @@
 constexpr int first_year_with_century = 1000;
 constexpr int century_base = 1900;
 constexpr double max_input_column = 2147483647.0;
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view separators = " \t\r\n,;(";  // what may stand before a name
+constexpr const char* limit_names[3] = {"min_flow", "fraction", "max_amount"};
 
 // The match is exact and case-sensitive. Any other word, an empty one included, gives none, which
 // ParseDescription turns into a fatal error.
@@ -34,6 +40,92 @@
 bool IsCubicMetreUnit(const std::string& unit) {
   return unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
          unit.find("m3s") != std::string::npos;
+}
+
+// The names a mode knows. Any other word followed by "=" is no name to it, but part of the value
+// before it.
+std::vector<std::string> NamesOf(int mode) {
+  if (mode == abstraction_mode::intern) return {"min_flow", "fraction", "max_amount", "unit"};
+  if (mode == abstraction_mode::external)
+    return {"output_file", "min_flow", "fraction", "max_amount", "unit"};
+  if (mode == abstraction_mode::from_file) return {"input_file", "column", "output_file"};
+  if (mode == abstraction_mode::extern_with_rule) return {"output_file"};
+  return {};
+}
+
+struct named_value {
+  std::string name;
+  std::string value;  // all text between its "=" and the next name
+};
+
+// The text after the mode word, cut at the names of the mode.
+struct element_values {
+  std::string lead;  // before the first name: the values given by position
+  std::vector<named_value> named;
+
+  // The text of the first value with this name, or null.
+  const std::string* Find(const std::string& name) const {
+    for (const named_value& v : named)
+      if (v.name == name) return &v.value;
+    return nullptr;
+  }
+};
+
+// The offset just after the "=" when name stands at p and only blanks separate the two, else npos.
+size_t ValueOffset(const std::string& text, size_t p, const std::string& name) {
+  if (text.compare(p, name.size(), name) != 0) return std::string::npos;
+  const size_t eq = text.find_first_not_of(blanks, p + name.size());
+  if (eq == std::string::npos || text[eq] != '=') return std::string::npos;
+  return eq + 1;
+}
+
+// A name counts only at the start of a word, so the "column" of "my_column = 2" is none, and only
+// with its "=", so the file name in "input_file = column.txt" is none either.
+element_values SplitValues(const std::string& text, const std::vector<std::string>& names) {
+  element_values split;
+  size_t begin = 0;  // of the part under way
+  auto end_part = [&](size_t end) {
+    std::string& part = split.named.empty() ? split.lead : split.named.back().value;
+    part = text.substr(begin, end - begin);
+  };
+  for (size_t p = 0; p < text.size(); ++p) {
+    if (p > begin && separators.find(text[p - 1]) == std::string_view::npos) continue;
+    for (const std::string& name : names) {
+      const size_t value_at = ValueOffset(text, p, name);
+      if (value_at == std::string::npos) continue;
+      end_part(p);
+      split.named.push_back({name, ""});
+      begin = value_at;
+      p = value_at - 1;  // the outer loop goes on at the value
+      break;
+    }
+  }
+  end_part(text.size());
+  return split;
+}
+
+// The words of text from p up to a ")", without the separators around them; empty when there are
+// none.
+std::string Leftover(const std::string& text, size_t p) {
+  const std::string part = text.substr(0, text.find(')', p));
+  const size_t first = part.find_first_not_of(separators, p);
+  if (first == std::string::npos) return "";
+  return part.substr(first, part.find_last_not_of(separators) - first + 1);
+}
+
+size_t SkipCommas(const std::string& text, size_t p) {
+  while (p < text.size() && (text[p] == ',' || text[p] == ' ' || text[p] == '\t')) ++p;
+  return p;
+}
+
+// A number at p of the lead means limits by position, whatever names follow them.
+bool LimitsAreNamed(const element_values& given, size_t p) {
+  double number = 0;
+  size_t after = 0;
+  if (NumberAt(given.lead, SkipCommas(given.lead, p), number, after)) return false;
+  for (const char* name : limit_names)
+    if (given.Find(name) != nullptr) return true;
+  return false;
 }
 }  // namespace
 
@@ -70,6 +162,9 @@
   return x * area * mm_per_min_to_m3s / step;
 }
 
+// The values after the mode word come by position, as in "intern 3 0.5 4 m3/s", or by name in any
+// order, as in "intern fraction = 0.5, max_amount = 4, min_flow = 3, unit = m3/s". from_file knows
+// the named form only. Of a name given twice the first value counts.
 void AL_class::ParseDescription(std::FILE*, int element_code, const std::string& text, int,
                                 long year, long month, long day, long hour) {
   code = element_code;
@@ -87,45 +182,82 @@
     ElementFatal(diag, "the modus \"" + mode_word + "\" is not supported for " + element,
                  element_err::abstraction_text);
 
-  // What follows the mode word; extern modes begin it with the output table.
-  size_t p = after_mode;
+  const element_values given = SplitValues(text.substr(std::min(after_mode, text.size())),
+                                           NamesOf(abstraction_mode));
+  // Words behind a named value are refused, so that a misspelt name or a stray unit is not lost.
+  // Only a from_file text may hold further words between its values; they are skipped.
+  const bool refuse_rest = abstraction_mode != abstraction_mode::from_file;
+  auto check_rest = [&](const std::string& part, size_t from, const std::string& place) {
+    const std::string rest = Leftover(part, from);
+    if (refuse_rest && !rest.empty()) missing("\"" + rest + "\" " + place + " is not understood");
+  };
+  auto value_of = [&](const std::string& name) -> const std::string& {
+    const std::string* value = given.Find(name);
+    if (value == nullptr) missing("no \"" + name + " =\" found");
+    return *value;
+  };
+  auto word_of = [&](const std::string& name) {
+    const std::string& value = value_of(name);
+    size_t after = 0;
+    const std::string word = WordAt(value, 0, after);
+    if (word.empty()) missing("\"" + name + "\" has no value after \"=\"");
+    check_rest(value, after, "after the value of \"" + name + "\"");
+    return word;
+  };
+  auto number_of = [&](const std::string& name) {
+    const std::string& value = value_of(name);
+    size_t after = 0;
+    double number = 0;
+    if (!NumberAt(value, 0, number, after))
+      missing("the value of \"" + name + "\" is not a number");
+    check_rest(value, after, "after the value of \"" + name + "\"");
+    return number;
+  };
+
+  // Position in given.lead. Without a named output table, extern modes begin the lead with it.
+  size_t p = 0;
   if (abstraction_mode == abstraction_mode::external ||
       abstraction_mode == abstraction_mode::extern_with_rule) {
-    output_file = WordAt(text, p, p);
-    if (output_file.empty()) missing("no output file after the mode word");
+    if (given.Find("output_file") != nullptr) {
+      output_file = word_of("output_file");
+      // The lead of an extern text may still hold the limits, which are read below.
+      if (abstraction_mode == abstraction_mode::extern_with_rule)
+        check_rest(given.lead, p, "before the first name");
+    } else {
+      output_file = WordAt(given.lead, p, p);
+      if (output_file.empty()) missing("no output file after the mode word");
+    }
   }
   if (abstraction_mode == abstraction_mode::from_file) {
-    // The search starts at p, which moves on behind each value read, so the keys are expected in
-    // the order input_file, column, output_file.
-    auto value_of = [&](const std::string& key) {
-      size_t at = 0;
-      if (FindKeyValue(text, p, key, at) != key_lookup::found)
-        missing("no \"" + key + " =\" found");
-      return at;
-    };
-    input_file = WordAt(text, value_of("input_file"), p);
-    if (input_file.empty()) missing("\"input_file\" has no value after \"=\"");
-    double column = 0;
-    if (!NumberAt(text, value_of("column"), column, p))
-      missing("the value of \"column\" is not a number");
+    // The text may give the three in any order; the first fault in this order is the one reported.
+    input_file = word_of("input_file");
+    const double column = number_of("column");
     // Written as a negated range so that NaN fails too. The upper bound keeps the cast to int
     // defined; a fraction is cut off, 2.7 becoming 2.
     if (!(column >= 0 && column <= max_input_column))
       missing("the value of \"column\" lies outside 0..2147483647");
     input_column = static_cast<int>(column);
-    output_file = WordAt(text, value_of("output_file"), p);
-    if (output_file.empty()) missing("\"output_file\" has no value after \"=\"");
+    output_file = word_of("output_file");
   }
 
   min_flow = fraction = max_amount = 0;
   if (abstraction_mode == abstraction_mode::intern ||
       abstraction_mode == abstraction_mode::external) {
     double v[3] = {};
-    for (double& x : v) {
-      while (p < text.size() && (text[p] == ',' || text[p] == ' ' || text[p] == '\t')) ++p;
-      if (!NumberAt(text, p, x, p)) missing("min_flow, fraction and max_amount not found");
+    std::string unit;
+    if (LimitsAreNamed(given, p)) {
+      check_rest(given.lead, p, "before the first name");
+      for (int i = 0; i < 3; ++i) v[i] = number_of(limit_names[i]);
+    } else {
+      for (double& x : v) {
+        p = SkipCommas(given.lead, p);
+        if (!NumberAt(given.lead, p, x, p))
+          missing("min_flow, fraction and max_amount not found");
+      }
+      unit = WordAt(given.lead, p, p);
     }
-    const std::string unit = WordAt(text, p, p);
+    // A unit word behind limits given by position goes before a named one.
+    if (unit.empty() && given.Find("unit") != nullptr) unit = word_of("unit");
     min_flow = static_cast<float>(v[0]);
     fraction = static_cast<float>(v[1]);
     max_amount = static_cast<float>(v[2]);
